When a sending stops early, working out whether it stopped inside a recording identifies the command of the same program line more than once while searching back from the stop. With long programs this repeats work needlessly. Identify each line passed in that backward search once, with the same result.

ShorterProgramText walks back from stop - 1 to the nearest LD or ED, and the loop condition calls TKVTCommands::CommandIndex once to compare with LD and again to compare with ED. Every line that is neither therefore pays for two identical calls. When the walk ends on a line, the check after the loop calls CommandIndex on it once more, because the loop keeps only the position and forgets what it found there. The function runs when a sending ends, not per line sent, but its cost grows with the distance back to the nearest LD or ED.

I want one call per line, with its result deciding everything. A small helper in the anonymous namespace does this: LD returns its position, ED returns -1, and so does running off the start of the list. The caller then needs only load < 0. I could keep the loop in place with a variable for the last command, but that variable would have to outlive the loop and be read together with load. Comparing the text with the two codes directly might be cheaper still, but it would repeat knowledge that belongs to CommandIndex.

Take the lines "LD 3", "MV 100", "MV 200", "EN", "ED" with stop at 3. The present code makes two calls for each MV line, one in the loop for "LD 3" and one after it, six in all, and load is 0. The new code makes three calls and load is again 0. For "LD 1", "EN", "ED", "ST" with stop at 3, the present code calls CommandIndex three times on "ED" and returns an empty text; the new code calls it once and also returns an empty text.

A stop at 0 never enters the loop and still gives an empty text. The forward search for ED already makes one call per line, so it stays as it is. Tests should pin the results: a stop inside a recording, one after ED, one with no LD before it, and one at the first line.

@@ -19,6 +19,19 @@
         {End::DataError, Ext::EndDataError},   {End::CommunicationError, Ext::EndCommunicationError},
         {End::PortClosed, Ext::EndPortClosed}, {End::LineLost, Ext::EndLineLost}};
     return LookUp(kReasons, end, int(Ext::EndStopped));
+}
+
+// The LD whose recording is still open before line `stop`, or -1 when an ED closed the last one
+// or there is none. Each line passed is looked up once.
+qsizetype OpenRecording(const QStringList& lines, qsizetype stop) {
+    for (qsizetype i = stop - 1; i >= 0; --i) {
+        const int command = TKVTCommands::CommandIndex(lines[i]);
+        if (command == TKVTCommands::LD)
+            return i;
+        if (command == TKVTCommands::ED)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,11 +56,8 @@
         report.end != End::DataError)
         return {};
     const qsizetype stop = std::min<qsizetype>(report.index, lines.size());
-    qsizetype load = stop - 1;
-    while (load >= 0 && TKVTCommands::CommandIndex(lines[load]) != TKVTCommands::LD &&
-           TKVTCommands::CommandIndex(lines[load]) != TKVTCommands::ED)
-        --load;
-    if (load < 0 || TKVTCommands::CommandIndex(lines[load]) != TKVTCommands::LD)
+    const qsizetype load = OpenRecording(lines, stop);
+    if (load < 0)
         return {};
     qsizetype end = stop;
     while (end < lines.size() && TKVTCommands::CommandIndex(lines[end]) != TKVTCommands::ED)
